When the staged header and line tables do not match, the order creation run makes nothing, and its log says only that the tables are not congruent. Whoever reads that has to query both tables by hand to find the order that blocks the whole batch.

The log should also say which orders have no lines and which have lines but no header, with enough detail to find the rows, even when the order number is missing. A large mismatch should still give a readable entry. The existing message, the early stop and runs with matching tables should stay as they are.

When `Congruentes()` returns false, `Crear` writes "Las Tablas de EDI_PedidosClientes no están congruentes." and returns without `Confirmar`, so no order is made. Stopping is right, because an order without its lines should not reach the suite. The weak point is what the operator learns from it: one bad order holds up every good one in the batch, and the log does not say which one it is.

The cause is that `Congruentes` reduces its result to a yes or no. It reads a count called `Existe` and compares it with 0, so by the time `Crear` decides to stop, nothing about the offending rows is left. The information is in the database at that moment, inside the transaction that has just been opened, and it only has to be read before the return.

There are two different faults, and they call for different repairs. A header without lines probably means that the line file was not received or was read badly. Lines without a header point to a missing header or to a number written differently in the two tables. I therefore want one log entry for each fault, and an entry only when that fault is present, so that the reader never meets an empty list.

I keep `Congruentes` as the check and run the detailed queries only after it fails. The alternative is to drop the count and decide from the two lists, but then every normal run would issue two statements in place of one, only to find both results empty. With the check kept, a batch with matching tables sends the same statements as today, and the extra cost falls on the run that is going to stop anyway.

Another option is to raise an error that carries the order numbers. I reject it because the routine promises its callers that a mismatch is told in the log only, and `Crear` returns normally in that case. Raising would turn a quiet stop into a failure for the code that runs the import, and nobody has asked for that change of contract.

The two queries are mirror images. `PedidosSinLineas` starts from the headers, left joins the lines on `Doc_Num` and keeps the rows where the line's number is null. `PedidosSinCabecera` starts from the lines and does the opposite. Together they should cover what the count in `Congruentes` covers, provided that it pairs the tables on the same column. It probably does, but I will check that before relying on it.

Headers are listed one per row with their `ID`, because the number alone may not be enough to find a row: two headers can share a number, and a header can have none. Lines are grouped by number, since fifty orphan lines of one order are a single problem, and the entry gives how many lines the order has. That figure also helps to recognise the message they came from.

Null numbers need care. A null `Doc_Num` never equals anything in a join, so a header or a line without a number always counts as unmatched. `LeerPedido` reads the number with `Get<std::string>`, which raises on a null. Using that here would replace a useful diagnosis with an error about Null. `NumeroNombrado` reads it with `GetOrEmpty` and writes "sin número" for a null or blank one. For a header, the `ID` beside it still identifies the row.

As an example, take headers 12 and 15, where 15 has `ID` 8, one line for 12 and two lines for 16. Today the log receives, after the entry that opens the run, only the sentence about the tables. With the new code the same sentence is followed by "Pedidos sin líneas (1): 15 (ID 8)." and "Pedidos sin cabecera (1): 16 (2 líneas).". Order 12 appears in neither entry, because its header and its line match.

The length of an entry has to be limited. If the whole line file is missing, every staged header is unmatched, and a single entry with thousands of numbers is of no use to anybody. `Sueltos` keeps the first 20 names, as set by `kMasNombrados`, but counts all of them. With 23 headers without lines, the entry starts "Pedidos sin líneas (23): ", names 20 orders and ends in " y 3 más.". With exactly 20, all are named and the ending is just the full stop, because `resto` is 0. Memory stays bounded as well, since the other names are dropped as they are read.

Both queries have an explicit order, so the same staged data gives the same entry each time, and the cut at 20 does not pick orders at random. `Doc_Num` is read as text and probably sorts as text too, which can put 10 before 9. That is acceptable for a list that people search by eye, and converting the number for sorting would fail on numbers that are not purely digits.

`AnotarSueltos` runs both queries before it writes either entry. If one of them fails, the exception leaves `Crear` before `Confirmar`, and `Ejecutar` logs it and raises it again, as for any other failure of the run. The general sentence is already in the log by then, so the reader still knows that the mismatch came first. I see no reason to swallow such an error, because a database that refuses these reads is a problem of its own.

The general sentence keeps its exact text and its place, and the new entries come after it. Anyone who searches the log for that sentence still finds it. What does change for a reader of the log is that a mismatch now produces one or two further entries. The comment at the top says that the run stops on a mismatch, so it should also say that the log names the orders at fault.

A test should stage the example above and check that the log holds the general sentence and both new entries, that no order is made and that the staged rows are still there. Further cases should cover each fault alone, with the other entry absent, a header with a null number, an order with a single orphan line to pin down "1 línea", and counts of 20 and 21 unmatched headers for the limit. A run with matching tables should write neither of the new entries.

@@ -1,13 +1,15 @@
 /*
  * Turns the staged customer orders into customer orders of the suite. CrearPedidosClientes runs a
- * Creacion, which opens a transaction and stops when the header and line tables do not match. It
- * reads every staged row with the warehouse that its delivery GLN names, then builds and saves an
- * order for each row, marking the row OK. The OK rows are deleted and the transaction confirmed
- * only after all of them; Ejecutar logs any exception and raises it again.
+ * Creacion, which opens a transaction. When the header and line tables do not match, it names the
+ * orders at fault in the log, up to a limit, and stops. Otherwise it reads every staged row with
+ * the warehouse that its delivery GLN names, then builds and saves an order for each row, marking
+ * the row OK. The OK rows are deleted and the transaction confirmed only after all of them;
+ * Ejecutar logs any exception and raises it again.
  */
 #include "orders/crear_pedidos.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -31,6 +33,21 @@
 namespace {
 
 constexpr std::string_view kRutina = "CrearPedidosClientes";
+
+/// So many orders at most are named in one entry of the log; the others are only counted.
+constexpr std::size_t kMasNombrados = 20;
+
+/// Orders that stand in only one of the two staging tables: the first of them, as the log names
+/// them, and how many there are in all.
+struct Sueltos {
+  std::vector<std::string> nombrados;
+  std::size_t total = 0;
+
+  void Agregar(const std::string& nombre) {
+    ++total;
+    if (nombrados.size() < kMasNombrados) nombrados.push_back(nombre);
+  }
+};
 
 /// A row of the staging table with its warehouse.
 struct PedidoRecibido {
@@ -75,6 +92,30 @@
   constexpr FechaHora kVacia{1900, 1, 1};
   const auto fecha = Fecha(rs, campo);
   return fecha == kVacia ? std::nullopt : fecha;
+}
+
+/// The order number of the row as the log names it. A row without a number matches no other, so it
+/// is to be expected here and must not raise.
+std::string NumeroNombrado(const Recordset& rs) {
+  const auto numero = Recortar(rs.GetOrEmpty<std::string_view>("Doc_Num"));
+  return numero.empty() ? std::string("sin número") : std::string(numero);
+}
+
+/// The entry of the log for these orders, as in "Pedidos sin líneas (2): 12 (ID 7), 15 (ID 8)."
+/// Those that are not named are told at the end, as in " y 3 más."
+std::string Enumerar(std::string_view titulo, const Sueltos& sueltos) {
+  std::string texto(titulo);
+  texto += " (" + std::to_string(sueltos.total) + "): ";
+  std::string_view separador;
+  for (const std::string& nombre : sueltos.nombrados) {
+    texto += separador;
+    texto += nombre;
+    separador = ", ";
+  }
+  const std::size_t resto = sueltos.total - sueltos.nombrados.size();
+  if (resto > 0) texto += " y " + std::to_string(resto) + " más";
+  texto += ".";
+  return texto;
 }
 
 PedidoRecibido LeerPedido(const Recordset& rs) {
@@ -116,6 +157,9 @@
  private:
   void Crear();
   bool Congruentes();
+  Sueltos PedidosSinLineas();
+  Sueltos PedidosSinCabecera();
+  void AnotarSueltos();
   std::vector<PedidoRecibido> LeerPedidos();
   std::int16_t BuscarAlmacen(const PedidoRecibido& pedido);
   std::int32_t BuscarCliente(const PedidoRecibido& pedido);
@@ -136,6 +180,52 @@
                  " ON lin.Doc_Num = cli.Doc_Num"
                  " WHERE cli.Doc_Num IS NULL OR lin.Doc_Num IS NULL")
              ->Get<std::int64_t>("Existe") == 0;
+}
+
+/// The staged headers that no line belongs to. Each is named with its ID, since a number may be
+/// missing or stand twice.
+Sueltos Creacion::PedidosSinLineas() {
+  const auto rs = conexion_.Open(
+      "SELECT cli.Doc_Num, cli.ID"
+      " FROM EDI_PedidosClientes cli"
+      " LEFT JOIN EDI_PedidosClientes_Lineas lin"
+      " ON lin.Doc_Num = cli.Doc_Num"
+      " WHERE lin.Doc_Num IS NULL"
+      " ORDER BY cli.Doc_Num, cli.ID");
+  Sueltos sueltos;
+  for (; !rs->Eof(); rs->MoveNext()) {
+    const auto id = rs->Get<std::int32_t>("ID");
+    sueltos.Agregar(NumeroNombrado(*rs) + " (ID " + std::to_string(id) + ")");
+  }
+  return sueltos;
+}
+
+/// The order numbers of staged lines that have no header, each once with how many lines it has.
+Sueltos Creacion::PedidosSinCabecera() {
+  const auto rs = conexion_.Open(
+      "SELECT lin.Doc_Num, COUNT(*) AS Lineas"
+      " FROM EDI_PedidosClientes_Lineas lin"
+      " LEFT JOIN EDI_PedidosClientes cli"
+      " ON cli.Doc_Num = lin.Doc_Num"
+      " WHERE cli.Doc_Num IS NULL"
+      " GROUP BY lin.Doc_Num"
+      " ORDER BY lin.Doc_Num");
+  Sueltos sueltos;
+  for (; !rs->Eof(); rs->MoveNext()) {
+    const auto lineas = rs->Get<std::int64_t>("Lineas");
+    sueltos.Agregar(NumeroNombrado(*rs) + " (" + std::to_string(lineas) +
+                    (lineas == 1 ? " línea)" : " líneas)"));
+  }
+  return sueltos;
+}
+
+/// Tells in the log which orders keep the tables from matching: one entry for each of the two
+/// faults, and none for a fault that is not there.
+void Creacion::AnotarSueltos() {
+  const Sueltos sinLineas = PedidosSinLineas();
+  const Sueltos sinCabecera = PedidosSinCabecera();
+  if (sinLineas.total > 0) log_.Anotar(Enumerar("Pedidos sin líneas", sinLineas));
+  if (sinCabecera.total > 0) log_.Anotar(Enumerar("Pedidos sin cabecera", sinCabecera));
 }
 
 /// All of them before the first is made: making one changes the table.
@@ -231,6 +321,8 @@
   Transaccion transaccion(conexion_);
   if (!Congruentes()) {
     log_.Anotar("Las Tablas de EDI_PedidosClientes no están congruentes.");
+    // Only now are the orders at fault looked up; a run whose tables match does not pay for it.
+    AnotarSueltos();
     // Returns without Confirmar, so no order is made.
     return;
   }
